When a scroll list test fails, the message often hides the cause. A missing template object crashes fixture setup or the viewport test, a press that misses the list looks like a scrolling bug, and a wrong warning count does not show what was logged. Failures should name the missing object, say what a press hit and end the test there. After a drag, a wrong offset should come with the content and viewport heights. The missing-content test should prove its pointer is over the box, and check the position after the drag as well as after the wheel.

These tests check numbers that depend on a chain of earlier steps: the template builds, its objects are found, the press lands, and then the content moves. Today a break early in that chain is reported late, or as a crash. I want each step to fail where it breaks, with a message that says what is missing. The expected values are right as they stand, so none of them changes.

The fixture setup is the first weak point. It asserts that the template parses, but then calls `root->Find("scr")->GetComponent<engine::ScrollRect>()` in one expression. `Instantiate` can yield a null root and `Find` can yield a null object, and neither result is checked. The `ASSERT_TRUE(sr)` after it looks like a guard, yet it runs only after both pointers have been dereferenced.

Suppose somebody renames the template child from `scr` to `list` and forgets the lookup. Under the present lines, `GetComponent` is called on a null `GameObject`, which is undefined behaviour and most likely kills the whole test binary, so the other tests report nothing either. With separate checks, setup stops with "no object at 'scr' under Root". Because a fatal failure in `SetUp` makes GoogleTest skip the test body, nothing afterwards touches the null pointers.

I keep the order of the lookups and give each one its own assertion: the template, the root, the list object, the `ScrollRect`, its content and its viewport. The viewport check is needed because my failure text reads the viewport's height. `ScrollRect::viewport()` falls back to the component's own `RectTransform`, so this check should always hold for the template here.

The second weak point is `Drag`. Its comment says that `fromY` has to lie within 760..1160 for the press to land on the list, but nothing enforces that. If the press misses, the two moves and the release probably have no effect at all. The test then complains about an offset, although no scrolling was ever attempted.

Take `Drag(1300, 1500)` on a fresh list, with an expected offset of 200. Under the present lines the check reports 0 against 200, which reads like broken scrolling. Under the new lines the helper asks `At` for the object under the point first, gets nothing because 1300 is above 1160, and fails with "the press at (540, 1300) lands on nothing, not on the list". That message points at the test's own coordinates.

I use `At` rather than the event system's `pressedObject()`. The latter holds the object that handles the press, and whether a scroll list takes the press itself or only the drags is a detail I do not want to pin here. `At` returns the topmost raycast target. In this template that is the `Image` on the `scr` object, because the viewport and the content carry no graphic of their own.

An assertion inside a helper only returns from that helper, so the test would carry on and add a misleading offset failure. That is why the callers wrap `Drag` and the press in `ASSERT_NO_FATAL_FAILURE`. It ends the test at the cause, and it also reports the line of the call. This helps in the clamping test, where the same `Drag(800, 1150)` appears twice in a row.

For offsets that are wrong although the press landed, the next question is which range the list was working with. The offset runs from 0 to the content height minus the viewport height, so both heights explain most surprises. After the first drag, a failing check would now also print "content height 1200, viewport height 400". If the content came out at another height, the reader sees at once that the layout is wrong and not the drag.

The heights are computed in the streamed part of the assertion, and GoogleTest evaluates that part only when the check fails. This matters because measuring a `RectTransform` can settle its pending placement, and I do not want a diagnostic to influence a passing test. The comparisons themselves, including the one for the 300 unit content that must stay at 0, keep their exact form.

The viewport test has the same null problem in a smaller form. It calls `GetComponent<engine::RectMask2D>()` directly on the result of `Find("scr/Viewport")`, so a missing viewport would crash at that point. I look the two objects up once, assert that they exist, and then compare. The comparisons keep their meaning, but a mismatch now names the object the list actually uses and does not leave only two addresses.

In the missing-content test, the warning is counted by its exact text. If its wording drifts, the count becomes 0 and the present failure says 0 against 1 without showing what was written instead. `LogCapture` already keeps the lines, so the failure can print them, or state that nothing was logged. I keep the exact match and the count of 1, because loosening either would let a duplicated or altered warning pass.

That test has another gap: it claims that input is ignored, but a drag or wheel that misses the box would satisfy it just as well. I therefore assert that the point (200, 200) hits the `bare` object. The box is 100 units wide and centred there, so this holds today. I also check the normalized position after the drag and again after the wheel, so that a failure tells which input moved it. Without content there is nothing to move, so (0, 0) should hold at both points.

I considered a check at the end of each test that dumps the fixture's state whenever something failed. It would touch fewer lines, but it would show the state after the last gesture and not at the failing check, and it could do nothing about the crashes. The press and height helpers stay in this fixture because they depend on its list. To see the messages work, it is enough to break one coordinate or one template name locally and read the output.

@@ -6,6 +6,7 @@
  * follow from that range. Input is clamped as it arrives, while changes made directly to the
  * content are corrected by the next frame.
  */
+#include <string>
 #include <vector>
 
 #include "UIFixture.h"
@@ -32,22 +33,46 @@
           "children": [ { "name": "Content", "components": [
               { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
                 "sizeDelta": [0, 1200] } ] } ] } ] } ] })");
-    ASSERT_TRUE(tpl);
+    ASSERT_TRUE(tpl) << "the list template does not parse";
     root = tpl->Instantiate();
-    sr = root->Find("scr")->GetComponent<engine::ScrollRect>();
-    ASSERT_TRUE(sr);
+    ASSERT_TRUE(root) << "the list template builds no object";
+    GameObject* list = root->Find("scr");
+    ASSERT_TRUE(list) << "no object at 'scr' under " << root->name;
+    sr = list->GetComponent<engine::ScrollRect>();
+    ASSERT_TRUE(sr) << "no ScrollRect on " << list->name;
     content = sr->content();
-    ASSERT_TRUE(content);
+    ASSERT_TRUE(content) << "the ScrollRect on " << list->name << " has no content";
+    ASSERT_TRUE(sr->viewport()) << "the ScrollRect on " << list->name << " has no viewport";
     sr->onValueChanged.AddListener([this](Vec2 p) { positions.push_back(p); });
   }
   // The content's pivot and anchors sit at its top edge, so this is the distance scrolled: 0 at
   // the top, growing as the content moves up.
   float Offset() const { return content->anchoredPosition().y; }
-  // fromY has to lie within the viewport's 760..1160 for the press to land on the list; toY may
-  // lie outside. The move comes in two halves, so the offsets of successive moves have to add up
-  // to toY - fromY.
+  // The two heights that limit the offset, for the message of a failed check.
+  std::string Heights() const {
+    return "content height " + ::testing::PrintToString(content->size().y) + ", viewport height " +
+           ::testing::PrintToString(sr->viewport()->size().y);
+  }
+  // The captured log, one entry to a line, for the message of a failed check.
+  static std::string Logged(const engine::LogCapture& cap) {
+    if (cap.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : cap.Lines()) text += "\n  " + line.text;
+    return text;
+  }
+  // Presses the list at a canvas point. A press that misses it would look like a list that does
+  // not scroll, so a miss is a failure of its own that names what was hit.
+  void PressList(Vec2 at) {
+    GameObject* hit = At(at);
+    ASSERT_EQ(hit, sr->gameObject()) << "the press at " << ::testing::PrintToString(at) << " lands on "
+                                     << (hit ? hit->name : "nothing") << ", not on the list";
+    Down(at);
+  }
+  // fromY has to lie within the viewport's 760..1160 for the press to land on the list, otherwise
+  // the drag fails before it moves; toY may lie outside. The move comes in two halves, so the
+  // offsets of successive moves have to add up to toY - fromY.
   void Drag(float fromY, float toY) {
-    Down({540, fromY});
+    ASSERT_NO_FATAL_FAILURE(PressList({540, fromY}));
     DragTo({540, (fromY + toY) / 2});
     DragTo({540, toY});
     Up({540, toY});
@@ -60,36 +85,42 @@
 };
 
 TEST_F(ScrollRectTest, ViewportFromTheTemplateClips) {
-  EXPECT_EQ(sr->viewport()->gameObject(), root->Find("scr/Viewport"));
-  EXPECT_TRUE(root->Find("scr/Viewport")->GetComponent<engine::RectMask2D>());
-  EXPECT_EQ(sr->content()->gameObject(), root->Find("scr/Viewport/Content"));
+  GameObject* viewportGo = root->Find("scr/Viewport");
+  ASSERT_TRUE(viewportGo) << "no object at 'scr/Viewport' under " << root->name;
+  EXPECT_EQ(sr->viewport()->gameObject(), viewportGo)
+      << "the list's viewport is " << sr->viewport()->gameObject()->name;
+  EXPECT_TRUE(viewportGo->GetComponent<engine::RectMask2D>()) << "no RectMask2D on " << viewportGo->name;
+  GameObject* contentGo = root->Find("scr/Viewport/Content");
+  ASSERT_TRUE(contentGo) << "no object at 'scr/Viewport/Content' under " << root->name;
+  EXPECT_EQ(sr->content()->gameObject(), contentGo)
+      << "the list's content is " << sr->content()->gameObject()->name;
 }
 
 TEST_F(ScrollRectTest, DragMovesTheContentAndClampsAtBothEnds) {
-  Drag(800, 1000);
-  EXPECT_FLOAT_EQ(Offset(), 200);
+  ASSERT_NO_FATAL_FAILURE(Drag(800, 1000));
+  EXPECT_FLOAT_EQ(Offset(), 200) << Heights();
   EXPECT_FLOAT_EQ(sr->verticalNormalizedPosition(), 0.75f);  // 800 hidden, 200 scrolled from the top
   // Adds 350 to the 200 already scrolled. The same drag again would reach 900, which is beyond the
   // limit of 800.
-  Drag(800, 1150);
-  EXPECT_FLOAT_EQ(Offset(), 550);
-  Drag(800, 1150);  // past the bottom: held where the content's bottom meets the viewport's
-  EXPECT_FLOAT_EQ(Offset(), 800);
+  ASSERT_NO_FATAL_FAILURE(Drag(800, 1150));
+  EXPECT_FLOAT_EQ(Offset(), 550) << Heights();
+  ASSERT_NO_FATAL_FAILURE(Drag(800, 1150));  // past the bottom: held where the content's bottom meets the viewport's
+  EXPECT_FLOAT_EQ(Offset(), 800) << Heights();
   EXPECT_FLOAT_EQ(sr->verticalNormalizedPosition(), 0);
-  Drag(1100, 100);  // far past the top
-  EXPECT_FLOAT_EQ(Offset(), 0);
+  ASSERT_NO_FATAL_FAILURE(Drag(1100, 100));  // far past the top
+  EXPECT_FLOAT_EQ(Offset(), 0) << Heights();
   EXPECT_FLOAT_EQ(sr->verticalNormalizedPosition(), 1);
-  ASSERT_FALSE(positions.empty());
+  ASSERT_FALSE(positions.empty()) << "no drag reached the value listener";
   // The vertical position counts from the bottom, so 1 means the top of the list.
   EXPECT_EQ(positions.back(), (Vec2{0, 1}));
 }
 
 TEST_F(ScrollRectTest, HorizontalMovementIsLockedForAVerticalList) {
-  Down({540, 800});
+  ASSERT_NO_FATAL_FAILURE(PressList({540, 800}));
   DragTo({740, 900});
   Up({740, 900});
   EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
-  EXPECT_FLOAT_EQ(Offset(), 100);
+  EXPECT_FLOAT_EQ(Offset(), 100) << Heights();
 }
 
 TEST_F(ScrollRectTest, WheelScrollsBySensitivityAndClamps) {
@@ -117,10 +148,10 @@
   // Shorter than the 400 unit viewport, so nothing is hidden and the scroll range is zero in both
   // directions.
   content->sizeDelta = {0, 300};
-  Drag(800, 1100);
-  EXPECT_FLOAT_EQ(Offset(), 0);
-  Drag(1100, 800);
-  EXPECT_FLOAT_EQ(Offset(), 0);
+  ASSERT_NO_FATAL_FAILURE(Drag(800, 1100));
+  EXPECT_FLOAT_EQ(Offset(), 0) << Heights();
+  ASSERT_NO_FATAL_FAILURE(Drag(1100, 800));
+  EXPECT_FLOAT_EQ(Offset(), 0) << Heights();
 }
 
 TEST_F(ScrollRectTest, ContentMovedOutOfRangeByCodeIsPulledBackAfterTheFrame) {
@@ -141,14 +172,19 @@
   engine::LogCapture cap;
   auto* go = Box("bare", nullptr, {200, 200}, {100, 100})->gameObject();
   auto* bare = go->AddComponent<engine::ScrollRect>();
-  EXPECT_EQ(cap.Count("ScrollRect on bare: no content at 'Viewport/Content'"), 1);
+  EXPECT_EQ(cap.Count("ScrollRect on bare: no content at 'Viewport/Content'"), 1) << Logged(cap);
   // With no child to serve as viewport, the scroll rect falls back to its own object.
-  EXPECT_EQ(bare->viewport()->gameObject(), go);
+  ASSERT_TRUE(bare->viewport()) << "no viewport for the ScrollRect on " << go->name;
+  EXPECT_EQ(bare->viewport()->gameObject(), go) << "the viewport is " << bare->viewport()->gameObject()->name;
+  // Input that misses the box would leave the position alone as well, and prove nothing. The wheel
+  // below turns at this same point.
+  ASSERT_EQ(At({200, 200}), go) << "the pointer is not over " << go->name;
   Down({200, 200});
   DragTo({200, 400});
   Up({200, 400});
+  EXPECT_EQ(bare->normalizedPosition(), (Vec2{0, 0})) << "after the drag";
   ES().Wheel(200, 1720, 0, 1);
-  EXPECT_EQ(bare->normalizedPosition(), (Vec2{0, 0}));
+  EXPECT_EQ(bare->normalizedPosition(), (Vec2{0, 0})) << "after the wheel";
 }
 
 }  // namespace
